Loading the resource manifest spends most of its effort on text matching that is far heavier than the format needs. The size word is matched from scratch for every number of a series, although it is the same for the whole series, and each numbered name goes through a general pattern replacement. The manifest is read at the start of every resource build, so this cost should go. Manifest loading should do much less work per entry, and series lines in particular should be cheap. Accepted lines, resulting entries and error messages must stay as they are.

The costly part of reading a manifest is not the file access but std::regex. parse_size constructs a std::regex inside each regex_match condition, so the pattern is compiled every time the function runs on a word other than "-". A picture size such as "640x480" compiles one pattern, and a sound length such as "1500ms" compiles two, because the WxH form is tried first. Compiling a std::regex allocates memory and builds a state machine, which is a lot of work for a word of a few characters.

The series loop multiplies that cost. parse_size is called inside the loop over indices, with w[2] as its argument, yet the comment in that loop already says that size and recipe stay the same for the whole series. The name is also rebuilt for each index by std::regex_replace, which searches for the series again even though std::regex_search has just found it in the same word.

Take a line whose name is "card_{1..12}.png" and whose size is "120x160". Under the present code this line makes twelve calls to parse_size, hence twelve compilations of the same pattern, and twelve calls to std::regex_replace. All twelve produce width 120 and height 160. With the new code the size is read once, the series is located once, and each name is made by replacing the characters from the opening brace to the closing brace with the index. The names are still "card_1.png" to "card_12.png".

The smallest remedy would be to make the two patterns in parse_size static const. That removes the repeated compilation, but it keeps the repeated matching, and std::regex matching is itself slow and allocates for its match results. The grammar here is tiny: digits, a literal "x" or "ms", and two or three numbers separated by "..". A short scanner covers it without backtracking, so I prefer to write that and drop the regex header from this file.

Both forms begin with a run of digits, so I share one helper, take_digits, which returns the digits at a position and moves the position past them. It deliberately returns text and not an int. The present code calls std::stoi only after the whole pattern has matched, and std::stoi throws when the value does not fit. If the helper converted at once, a word such as "99999999999foo" would throw, whereas today it simply fails to match and is reported as a bad size. Keeping the digits as text until the whole form is recognised preserves that distinction, and "99999999999ms" still throws as it does now.

parse_size then becomes a direct reading of the word. "-" still returns true with nothing set. A word without leading digits is refused. If exactly "ms" follows the digits, the word is a duration; otherwise an "x", a second run of digits and the end of the word are required. "640x480ms" is therefore refused because characters remain after 480, and "640x" is refused because the second number is empty. Zero is still refused by the same comparisons on width, height and duration_ms.

For the series, find_series has to behave like a search and not like a match at a fixed place. It tries each opening brace in turn and moves on to the next one when the text after it is not a complete series. In "a{b}{1..3}.png" the first brace fails because no digit follows it, and the second one gives from 1 and to 3. That is the leftmost match that std::regex_search finds today. The optional step needs the same care: "{1..6..2}" yields step 2, "{1..6}" keeps step 1, and "{1..6..}" is not a series at all, because the step has no digits.

The search also records where the series begins and ends. This lets the loop call replace on w[1], which is a fresh copy of the original word for every index, so the recorded positions remain correct however many digits the index has. Only the first series is replaced, as format_first_only demands today, so a second one in the same name is left as text exactly as before.

Next, the fields that do not depend on the index move out of the loop. I fill one Entry with the place, the language restriction, the recipe, the line number and the size, and each index starts from a copy of it. Only the name, the arguments and source_line are set per index. The arguments must stay inside the loop, because "{}" in them is replaced by the index and the message about a malformed argument quotes the expanded text.

Moving the size check must not change which error wins. Today a bad series is reported before the size is looked at, and a bad size is reported during the first index, before any argument is examined. I place the single parse_size call after the series check and before the loop, so the order is the same. No entry of the line can be produced ahead of that failure either, because the old check already fired on the first index. The message quotes words[2], which equals w[2], since the size word is never expanded.

There is one tempting addition that I leave out: reserving space in out.entries for each series. Calling reserve with the exact new total on every line can defeat the geometric growth of the vector and lead to more reallocations than it saves. The main cost here is the regular expressions.

A test should pin down that results are unchanged, not how fast they arrive. Useful inputs are "{1..6..2}", which gives 1, 3 and 5, then "{3..1}" and "{1..6..0}", which both give "bad series", a name with an unrelated brace before the series, and the sizes "640x", "0x480" and "1500msx", which are all bad. A series with a bad size should leave no entries from that line. The resource tests and the generator both load the manifest through load_manifest, so they also exercise the new scanning on the real file.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <regex>
 #include <sstream>
 
 namespace resgen {
@@ -36,6 +35,41 @@
     return s.substr(b, e - b + 1);
 }
 
+// Returns the decimal digits that start at `at`, possibly none, and moves `at` past them. They stay
+// text so that std::stoi, which throws on huge numbers, runs only once the whole form has matched.
+std::string take_digits(const std::string& s, std::size_t& at) {
+    const std::size_t begin = at;
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    return s.substr(begin, at - begin);
+}
+
+// "{1..6}" or "{1..6..2}" inside a name; `begin` is the opening brace, `end` is past the closing one.
+struct Series {
+    std::size_t begin = 0, end = 0;
+    int from = 0, to = 0, step = 1;
+};
+
+// Finds the first complete series; a brace that does not start one is passed over.
+bool find_series(const std::string& name, Series& s) {
+    for (std::size_t open = name.find('{'); open != std::string::npos; open = name.find('{', open + 1)) {
+        std::size_t at = open + 1;
+        const std::string from = take_digits(name, at);
+        if (from.empty() || name.compare(at, 2, "..") != 0) continue;
+        at += 2;
+        const std::string to = take_digits(name, at);
+        if (to.empty()) continue;
+        std::string step = "1";
+        if (name.compare(at, 2, "..") == 0) {
+            at += 2;
+            step = take_digits(name, at);
+        }
+        if (step.empty() || at == name.size() || name[at] != '}') continue;
+        s = {open, at + 1, std::stoi(from), std::stoi(to), std::stoi(step)};
+        return true;
+    }
+    return false;
+}
+
 // The search resumes after the inserted text, so a replacement that contains the pattern is not
 // expanded again. The pattern must not be empty, or the loop would not end.
 void replace_all(std::string& s, const std::string& what, const std::string& with) {
@@ -46,18 +80,20 @@
 // The whole word must match: "640x480" sets width and height, "1500ms" sets the duration, and "-"
 // leaves both unset. Zero is refused because is_image and is_sound test for values above zero.
 bool parse_size(const std::string& word, Entry& e) {
-    std::smatch m;
     if (word == "-") return true;
-    if (std::regex_match(word, m, std::regex(R"((\d+)x(\d+))"))) {
-        e.width = std::stoi(m[1]);
-        e.height = std::stoi(m[2]);
-        return e.width > 0 && e.height > 0;
-    }
-    if (std::regex_match(word, m, std::regex(R"((\d+)ms)"))) {
-        e.duration_ms = std::stoi(m[1]);
+    std::size_t at = 0;
+    const std::string first = take_digits(word, at);
+    if (first.empty()) return false;
+    if (word.compare(at, std::string::npos, "ms") == 0) {
+        e.duration_ms = std::stoi(first);
         return e.duration_ms > 0;
     }
-    return false;
+    if (at == word.size() || word[at++] != 'x') return false;
+    const std::string second = take_digits(word, at);
+    if (second.empty() || at != word.size()) return false;
+    e.width = std::stoi(first);
+    e.height = std::stoi(second);
+    return e.width > 0 && e.height > 0;
 }
 
 } // namespace
@@ -97,7 +133,6 @@
     std::istringstream in(text);
     std::string raw;
     int number = 0;
-    const std::regex series(R"(\{(\d+)\.\.(\d+)(?:\.\.(\d+))?\})");
     while (std::getline(in, raw)) {
         ++number;
         auto words = split_words(strip_comment(raw));
@@ -127,29 +162,29 @@
         // digits only. "{1..6..2}" gives 1, 3 and 5, since the end is included only when a step
         // lands on it.
         std::vector<int> indices{-1};
-        std::smatch m;
-        if (std::regex_search(words[1], m, series)) {
-            int from = std::stoi(m[1]), to = std::stoi(m[2]), step = m[3].matched ? std::stoi(m[3]) : 1;
-            if (step <= 0 || to < from) return fail("bad series");
+        Series series;
+        if (find_series(words[1], series)) {
+            if (series.step <= 0 || series.to < series.from) return fail("bad series");
             indices.clear();
-            for (int i = from; i <= to; i += step) indices.push_back(i);
-        }
+            for (int i = series.from; i <= series.to; i += series.step) indices.push_back(i);
+        }
+        // What no index changes is read once for the line and copied into each of its entries.
+        Entry base;
+        base.place = words[0] == "root" ? Place::Root : Place::Language;
+        base.only_language = only;
+        base.recipe = words[3];
+        base.line = number;
+        if (!parse_size(words[2], base)) return fail("bad size '" + words[2] + "'");
         for (int index : indices) {
             std::vector<std::string> w = words;
             if (index >= 0) {
-                w[1] = std::regex_replace(w[1], series, std::to_string(index),
-                                          std::regex_constants::format_first_only);
+                w[1].replace(series.begin, series.end - series.begin, std::to_string(index));
                 // Only the arguments take the index through "{}"; size and recipe stay the same
                 // for the whole series.
                 for (std::size_t i = 4; i < w.size(); ++i) replace_all(w[i], "{}", std::to_string(index));
             }
-            Entry e;
-            e.place = w[0] == "root" ? Place::Root : Place::Language;
-            e.only_language = only;
+            Entry e = base;
             e.name = w[1];
-            e.recipe = w[3];
-            e.line = number;
-            if (!parse_size(w[2], e)) return fail("bad size '" + w[2] + "'");
             for (std::size_t i = 4; i < w.size(); ++i) {
                 auto eq = w[i].find('=');
                 if (eq == std::string::npos || eq == 0) return fail("argument '" + w[i] + "' is not key=value");
